A support row's text layout is worked out twice: once when the row reports its preferred size and once when it is painted. The gaps of 12, 8 and 3 are bare numbers repeated in both places, and a comment has to warn that the two must change together. The title and the detail are also drawn by two near-identical blocks. Give the gaps and the height of the text column a single definition that measuring and painting share, and draw both lines the same way. The rows' size and appearance must stay exactly as they are.

A row measures its text in sizeHint() and lays it out again in paintEvent(). Both functions build font metrics from rowTitleFont() and rowDetailFont(), and both add title height, 3 and detail height to get the height of the text column. Nothing in the code ties the two sums together. The only safeguard is the comment in sizeHint() which says that the two must change together.

The same weakness applies to the horizontal gaps. The 12 after the symbol column is written in the width sum and again in textLeft, and the 8 before the status symbol is written in the width sum and again in textWidth. The 3 between the lines is worse off, because paintEvent() uses it both in columnHeight and in the top of the detail line. If someone widens that gap to 5 in sizeHint() alone, line heights of 17 and 14 give a row 60 high, while the painted column still takes 34. The row then has extra space that the text does not use, and no compiler warning points at it.

I give the three gaps names beside the row's other measures, which are already constants for this very reason. The 12 after the symbol column has the same value as rowPadding, but it means something else: padding is the distance to the row's edge, and this is the distance between two parts inside it. Reusing rowPadding would tie them together by accident, so the gap gets a constant of its own.

For the text column I use a small struct in the anonymous namespace that holds both QFontMetrics and answers the column's height. Each function creates one when it runs, so the fonts are still looked up at the same moments as today. Keeping the metrics as members of SupportActionRow would need a change to the class declaration, and they could go stale if the text fonts ever changed. A single function returning finished rectangles is also tempting, but sizeHint() has no final geometry to give it. The metrics and the gaps are what the two functions really share.

In paintEvent() the title and the detail each set a font, set a pen and draw elided text into a rectangle of the same left edge and width. A local lambda covers that, because it can capture painter, textLeft and textWidth, and only the vertical position, font, metrics, colour and text differ. A free function would need those three passed in as well, for two calls made side by side.

The numbers come out the same. With line heights of 17 and 14 the column is 17 + 3 + 14 = 34 under both versions, so sizeHint() returns a height of 12 + 34 + 12 = 58. In a row 452 wide the status symbol starts at 424 and textLeft is 46, which leaves 424 - 8 - 46 = 370 for the text. If middle is 28.5, top is int(28.5 - 17), which is 11, and the detail starts at 11 + 17 + 3 = 31, again in both versions.

Two edge cases need to survive. If the fonts were small enough for the column to fall below symbolWidth, qMax still keeps the content 22 high. A title with an advance of 400 in that 452 wide row is still elided to 370, because each line is cut with its own metrics and the same textWidth. The title keeps the ink colour and the detail the muted one, and the title is still drawn first. The comment about changing both functions together no longer fits, so it has to say instead that they share the metrics.

A test can pin the preferred size: the height should be twice the padding plus the larger of the column and 22, and the width should be 82 plus the wider of the two texts. Comparing a rendered row before and after, once with short texts and once with a title long enough to be elided, would cover the painting. The tests use the rows through statusSymbol(), accessibleName() and opened(), none of which depends on this layout.

@@ -45,6 +45,10 @@
 // measured size and the drawing together.
 constexpr int rowPadding = 12;
 constexpr qreal rowRadius = 12;
+// The gaps after the symbol column, before the status symbol, and between title and detail.
+constexpr int symbolGap = 12;
+constexpr int statusGap = 8;
+constexpr int lineGap = 3;
 // The column reserved for the row's symbol. The glyph is drawn 18 wide, 2 in from the left, which
 // leaves 2 on its right as well.
 constexpr int symbolWidth = 22;
@@ -53,6 +57,13 @@
 // Both row fonts come from these helpers, so the text is measured in the same font it is drawn in.
 QFont rowTitleFont() { return studioTextFont(StudioTextStyle::callout, QFont::DemiBold); }
 QFont rowDetailFont() { return studioTextFont(StudioTextStyle::caption); }
+
+// The row's text column, title over detail, as both sizeHint() and paintEvent() measure it.
+struct RowTextMetrics {
+    QFontMetrics title{rowTitleFont()};
+    QFontMetrics detail{rowDetailFont()};
+    int height() const { return title.height() + lineGap + detail.height(); }
+};
 
 // An e-mail the writer finishes in their own mail program, with the link in it.
 QUrl shareMail(const QUrl& link)
@@ -175,16 +186,15 @@
 
 QSize SupportActionRow::sizeHint() const
 {
-    // Height of the text column: title, a gap of 3, detail. With line heights of 17 and 14 that is
-    // 34, and the row becomes 12 + 34 + 12 = 58 high. paintEvent() lays the text out by the same
-    // sum, so the two must change together.
-    const int column = QFontMetrics(rowTitleFont()).height() + 3 + QFontMetrics(rowDetailFont()).height();
+    // paintEvent() lays the text out by the same metrics. With line heights of 17 and 14 the column
+    // is 17 + 3 + 14 = 34, and the row becomes 12 + 34 + 12 = 58 high.
+    const RowTextMetrics metrics{};
     // Everything but the text adds up to 12 + 22 + 12 + 8 + 16 + 12 = 82; the wider of title and
     // detail comes on top.
-    const int width = rowPadding + symbolWidth + 12
-                      + qMax(QFontMetrics(rowTitleFont()).horizontalAdvance(text()), QFontMetrics(rowDetailFont()).horizontalAdvance(m_detail))
-                      + 8 + statusSize + rowPadding;
-    return {width, rowPadding * 2 + qMax(column, symbolWidth)};
+    const int width = rowPadding + symbolWidth + symbolGap
+                      + qMax(metrics.title.horizontalAdvance(text()), metrics.detail.horizontalAdvance(m_detail))
+                      + statusGap + statusSize + rowPadding;
+    return {width, rowPadding * 2 + qMax(metrics.height(), symbolWidth)};
 }
 
 void SupportActionRow::paintEvent(QPaintEvent*)
@@ -210,24 +220,22 @@
     const QRectF status(content.right() + 1 - statusSize, middle - statusSize / 2.0, statusSize, statusSize);
     StudioIcons::paint(painter, status, statusSymbol(), palette.icon());
 
-    const int textLeft = content.left() + symbolWidth + 12;
+    const int textLeft = content.left() + symbolWidth + symbolGap;
     // What remains between the symbol column and the status symbol, less a gap of 8. For the same
     // 452 wide row this is 424 - 8 - 46 = 370, which equals 452 less the 82 counted in sizeHint().
-    const int textWidth = int(status.left()) - 8 - textLeft;
-    const QFontMetrics titleMetrics(rowTitleFont());
-    const QFontMetrics detailMetrics(rowDetailFont());
-    const int columnHeight = titleMetrics.height() + 3 + detailMetrics.height();
-    const int top = int(middle - columnHeight / 2.0);
-    painter.setFont(rowTitleFont());
-    painter.setPen(palette.ink());
+    const int textWidth = int(status.left()) - statusGap - textLeft;
     // The sheet's width is fixed, so a title or detail longer than the space is cut with an
     // ellipsis instead of running under the status symbol.
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-    painter.setFont(rowDetailFont());
-    painter.setPen(palette.muted());
-    painter.drawText(QRect(textLeft, top + titleMetrics.height() + 3, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     detailMetrics.elidedText(m_detail, Qt::ElideRight, textWidth));
+    const auto drawLine = [&](int y, const QFont& lineFont, const QFontMetrics& lineMetrics, const QColor& color, const QString& line) {
+        painter.setFont(lineFont);
+        painter.setPen(color);
+        painter.drawText(QRect(textLeft, y, textWidth, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         lineMetrics.elidedText(line, Qt::ElideRight, textWidth));
+    };
+    const RowTextMetrics metrics{};
+    const int top = int(middle - metrics.height() / 2.0);
+    drawLine(top, rowTitleFont(), metrics.title, palette.ink(), text());
+    drawLine(top + metrics.title.height() + lineGap, rowDetailFont(), metrics.detail, palette.muted(), m_detail);
 }
 
 // --- sheet -------------------------------------------------------------------------------------------
